When a logon reply from the server is malformed, the error says too little to act on. A missing AUTH_SESSKEY or AUTH_VFR_DATA gives the same message whichever one is absent. An iteration count too large for an int is called "not a number", although it is one. A rejected pair count is not stated. The operator sees these messages, so they should name the missing entries and the keys that did arrive, show the offending count text, tell an oversized number from non-numeric text, and give the pair count with its limit. Which replies are accepted must not change.

Three checks on the logon reply throw ProtocolError, and each one discards a fact it has just established. ChallengeFrom looks up AUTH_SESSKEY and AUTH_VFR_DATA separately, then throws one fixed text, "the logon reply lacks AUTH_SESSKEY or AUTH_VFR_DATA", if either iterator is values.end(). ParseCount knows the text it could not parse but reports only the key. ReadAuthValues compares count with kMaxAuthPairs and then says only "too many logon values". ProtocolError derives from vdb::Error, whose message is what the operator sees, so that lost detail would have to be recovered with a packet trace.

ParseCount's message is not just terse, it can be wrong. std::from_chars reports std::errc::result_out_of_range for a number that does not fit in int, and the present condition treats that like any other failure. With AUTH_PBKDF2_VGEN_COUNT set to "4294967296", the operator reads "Oracle protocol error: AUTH_PBKDF2_VGEN_COUNT is not a number". With the new check, the message ends in "is out of range: '4294967296'". For "4096x" the wording stays "is not a number", now followed by ": '4096x'", so the trailing character is visible at once.

The order of the two failures in ParseCount needs care. On overflow, from_chars still moves ptr past all the digits, so an oversized number on its own leaves ptr at the end of the text, while "99999999999x" leaves it at the x. I therefore report "out of range" only when the error code says so and the whole text was consumed, and let the existing combined condition catch the rest. An empty value has no digits, so it remains "not a number" and shows as two adjacent quotes. Both branches throw ProtocolError, and together they reject exactly the texts rejected today.

For the missing entries, I want the message to name what is absent and also list the keys that are present. A server that sends an unexpected set of keys is easier to understand when those keys appear in the message. A map that holds only AUTH_SESSKEY gives the two-name text today; it will give "the logon reply lacks AUTH_VFR_DATA; received 'AUTH_SESSKEY'". An empty map will name both entries joined by "and", then say "received no values". Only keys are listed, not their values, because the session key material has no place in an error message.

The quoted text comes from the server, so it cannot go into a message as it stands. A key or value may contain control characters or bytes that are not valid text, and may be very long. A small helper puts the text in quotes, replaces anything outside printable ASCII with a question mark, and cuts it after 40 bytes with an ellipsis. The key list stops after 8 names and states how many more there are. With those two limits the message remains readable even when the reply is full of unexpected entries.

I considered throwing from two separate conditions in ChallengeFrom, one per key. That would name only the first missing entry when both are absent, and the list of received keys would have to be built in two places. A single function that builds the text from the map avoids both problems and leaves the condition in ChallengeFrom as it is. A new exception type is not needed either: the connection code calls ReadAuthValues and ChallengeFrom through their present signatures, and the type it can catch remains ProtocolError.

The pair count needs only its number and the limit. A count of 2000 will produce "too many logon values: 2000, the limit is 1024". The comparison does not move, so 1024 pairs are still accepted and 1025 are still rejected before the loop. The original words stay at the front of this message, as they do for "is not a number", so anything that matches on those phrases should continue to match. The text for missing entries does change its wording, and it is worth checking that no test compares it literally.

Tests should pin down the missing-entry message for each key alone and for both, and the list with exactly 8 and with 9 received keys. For ParseCount, reached through ChallengeFrom, the useful inputs are an oversized number, an oversized number with a trailing letter, "4096x" and an empty value. A value with a control character and one of 41 bytes cover the quoting, and a plain "4096" should still give 4096. For ReadAuthValues, a count of 1025 should produce a message containing both numbers.

@@ -27,6 +27,41 @@
 constexpr char kDriverName[] = "velora-oracle";
 // The client version announced at logon: 1.0.0 in the major<<24 | minor<<20 | patch<<12 form.
 constexpr char kDriverVersion[] = "16777216";
+// Limits on what an error message repeats of the server's reply.
+constexpr std::size_t kMaxQuotedText = 40;
+constexpr std::size_t kMaxListedKeys = 8;
+
+// Text from the server in quotes, fit for an error message: bytes outside printable ASCII become
+// '?', and text longer than kMaxQuotedText is cut and ends in "...".
+std::string QuotedServerText(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuotedText)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    quoted += text.size() > kMaxQuotedText ? "...'" : "'";
+    return quoted;
+}
+
+// Names the required entries that `values` lacks, then the keys it holds. The values themselves are
+// left out, as they include key material.
+std::string MissingEntriesText(const AuthValues& values) {
+    std::string missing;
+    for (const char* required : {"AUTH_SESSKEY", "AUTH_VFR_DATA"}) {
+        if (values.find(required) != values.end()) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += required;
+    }
+    std::string text = "the logon reply lacks " + missing;
+    if (values.empty()) return text + "; received no values";
+    std::size_t listed = 0;
+    for (const auto& entry : values) {
+        if (listed == kMaxListedKeys) {
+            text += " and " + std::to_string(values.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "; received " : ", ") + QuotedServerText(entry.first);
+        ++listed;
+    }
+    return text;
+}
 
 // The user's bytes come last and only when the name is non-empty. The leading byte and the length
 // field tell the server whether they follow. `pairs` is the count of KeyValue entries the caller
@@ -53,9 +88,12 @@
     const std::string& text = it->second.value;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
     // The end-pointer check rejects text whose prefix alone is numeric, which from_chars would
-    // otherwise accept.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        throw ProtocolError(std::string(key) + " is not a number");
+    // otherwise accept. On overflow the pointer still passes all the digits.
+    const bool whole_text = res.ptr == text.data() + text.size();
+    if (res.ec == std::errc::result_out_of_range && whole_text)
+        throw ProtocolError(std::string(key) + " is out of range: " + QuotedServerText(text));
+    if (res.ec != std::errc() || !whole_text)
+        throw ProtocolError(std::string(key) + " is not a number: " + QuotedServerText(text));
     return n;
 }
 
@@ -97,7 +135,9 @@
 // and otherwise stays empty. Counts above kMaxAuthPairs are rejected before any entry is read.
 void ReadAuthValues(TtcReader& in, AuthValues& values) {
     const std::uint16_t count = in.UB2();
-    if (count > kMaxAuthPairs) throw ProtocolError("too many logon values");
+    if (count > kMaxAuthPairs)
+        throw ProtocolError("too many logon values: " + std::to_string(count) + ", the limit is " +
+                            std::to_string(kMaxAuthPairs));
     for (std::uint16_t i = 0; i < count; ++i) {
         in.UB4();  // key length (some servers send three times the length)
         std::string key = in.Str(kMaxAuthText);
@@ -114,7 +154,7 @@
     const auto key = values.find("AUTH_SESSKEY");
     const auto salt = values.find("AUTH_VFR_DATA");
     if (key == values.end() || salt == values.end())
-        throw ProtocolError("the logon reply lacks AUTH_SESSKEY or AUTH_VFR_DATA");
+        throw ProtocolError(MissingEntriesText(values));
     AuthChallenge challenge;
     challenge.session_key_hex = key->second.value;
     challenge.verifier_data_hex = salt->second.value;
